Two matrix product tests accept wrong results. For operands without an inner index, the matrix target is judged by GetPower alone, so a target that has lost its shape or its elements still passes as zeros. For a matrix without storage, one of the two raw output entries goes unchecked. Both tests should confirm the complete target, so that such a regression in the products is caught.

OfNoElementsNeedsNoStorage runs Mul and MulT on operands that hold no elements. It fills the n x n target with 7 and then expects GetPower to be 0. GetPower is the sum of the squares, so 0 shows that no sevens are left, but it does not show that n * n zeros are there. An empty matrix has an empty sum, and a matrix whose storage is gone probably reports 0 as well. The check therefore cannot tell the right answer from a lost target.

Take n = 2. After Set(7) the target has a GetPower of 196, so a Mul that returns 1 and writes nothing is caught today. A Mul that returns 1 and leaves the target 0 x 0 gives 0 and passes. It also spoils the next step: Set(7) then has nothing to fill, so GetPower is 0 before MulT even runs, and a MulT that does nothing passes too. With the new checks the first case fails at once, because Y() is 0 where 2 is expected. A correct product gives Y() and X() of 2 and four zeros, and for n = 9 it gives 81 zeros.

I compare the shape and Contents, because the vector result at the end of the same loop is already compared that way. Contents alone would confirm the number of elements but not the split into rows and columns, so Y() and X() are checked separately. Contents reads through element access, which is not safe on a matrix that has a shape but no storage. For that reason I first assert that the data pointer is not null, using the Data accessor of MatrixFields from the shared test header. This has to be an ASSERT, so that the test stops with a readable failure instead of dereferencing null. GetPower then adds nothing, since a target of n * n zeros has a GetPower of 0 anyway, and the comment that mentions it has to change as well.

The raw RightMultiply check on the matrix without storage has the same kind of hole. The array starts as {7, 7}, the matrix has two rows, and only raw[0] is examined. A version that left {7, 0} behind would pass today. Checking raw[1] as well makes it fail, while the correct {7, 7} still passes. Two plain expectations are enough here, and they match how raw arrays are compared elsewhere in these tests.

The products themselves need no change. The matrix interface promises that Mul returns 1 only when the target got its storage, that MulT returns the same way, and that a matrix without its elements does nothing in the vector products. The stricter checks therefore ask only for what is already promised. They should hold for float and double alike, since the expected values are zeros and small integers that both types represent exactly.

@@ -163,7 +163,9 @@
   TypeParam raw[2] = {7, 7};
   const TypeParam factors[3] = {1, 1, 1};
   none.RightMultiply(raw, factors);
+  // The matrix has two rows, so both entries are possible targets and both must keep their 7.
   EXPECT_EQ(raw[0], 7);
+  EXPECT_EQ(raw[1], 7);
   T_MatVectorCol<TypeParam> out = Col<TypeParam>({7, 8});
   none.Mul(out, Col<TypeParam>({1, 1, 1}));
   none.RightMultiply(out, Col<TypeParam>({1, 1, 1}));
@@ -194,15 +196,25 @@
     T_Matrix<TypeParam> wide(0, n);
     tall.Reset();
     wide.Reset();
+    const Doubles zeros(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
     T_Matrix<TypeParam> c(n);
     c.Set(7);
     // With no inner index, no element is read, so operands without storage still succeed, and the
-    // target ends with GetPower zero.
+    // target ends as n x n zeros. Shape, storage and elements are all checked, because a sum over
+    // the target would be zero for an empty one as well.
     EXPECT_EQ(tall.Mul(wide, c), 1);
-    EXPECT_EQ(c.GetPower(), 0);
+    EXPECT_EQ(c.Y(), n);
+    EXPECT_EQ(c.X(), n);
+    // Contents reads the elements unchecked, so the test stops here when there are none.
+    ASSERT_NE(MatrixFields<TypeParam>::Data(c), nullptr);
+    EXPECT_EQ(Contents(c), zeros);
+    // The same target is filled again, so that MulT has to write its own zeros.
     c.Set(7);
     EXPECT_EQ(tall.MulT(tall, c), 1);
-    EXPECT_EQ(c.GetPower(), 0);
+    EXPECT_EQ(c.Y(), n);
+    EXPECT_EQ(c.X(), n);
+    ASSERT_NE(MatrixFields<TypeParam>::Data(c), nullptr);
+    EXPECT_EQ(Contents(c), zeros);
     T_MatVectorCol<TypeParam> out(n);
     out.Set(7);
     tall.Mul(out, T_MatVectorCol<TypeParam>());
